Dc::Polygon loses part of its outline at the far end of the coordinate range. When the brush and a solid one-pixel pen share a colour, and the origin brings logical column or row INT32_MAX into view, outline pixels there are not painted. Any 32-bit coordinates are meant to be valid, so the visible outline should be complete there too. Polygons elsewhere should look as they do now.

When the pen is solid, at most one pixel wide, in CopyPen mode and of the same colour as the solid brush, Polygon takes a shortcut: it asks PolygonCoverage for the fill and outline pixels together and paints them once. The clip it passes is the device bounds minus the origin, with each side pulled into range by ClampToInt32. Rect is half-open, so a right side clamped to INT32_MAX stops at column INT32_MAX - 1. The bottom side behaves the same way for rows.

For a fill that loss is harmless, because the centre of pixel INT32_MAX lies beyond any point a polygon can have. An outline is different: a vertex can sit exactly on INT32_MAX, and its pixel then belongs to the outline. Take an origin of x = -2147483640 and y = 0, a 10 by 10 clip starting at 0, and the triangle (2147483640, 0), (2147483647, 0), (2147483647, 7). The right side works out as 2147483650 and is clamped to 2147483647. The vertical edge falls on device column 7, which is visible, yet that column is outside the clip given to PolygonCoverage, so it stays unpainted.

No 32-bit half-open rectangle can include that column, so a different clamp cannot repair the shortcut. Moving the points into device space first would risk overflow for other coordinates. The sound choice is to take the shortcut only when the right and bottom sides fit. Otherwise Polygon goes on to fill and outline separately, as it does for pens that do not match the brush. That stroke should work in 64-bit device coordinates, as the drawing internals are meant to, but this still has to be checked against StrokePath. The price is that some pixels are painted twice, which does no harm with one opaque colour.

I put the test and the conversion into a small helper, LogicalBox, which returns false when either far side exceeds INT32_MAX. In the example it sees 2147483650 and refuses, so the shortcut is skipped. With an origin of x = -2147483637 the right side is exactly 2147483647. That is accepted, because the last visible logical column is then 2147483646 and nothing is cut off. With an origin of 0 the sides are 10 and 10, and PolygonCoverage receives the same rectangle as today. The near sides can still be clamped safely: INT32_MIN is included in a half-open rectangle, and no 32-bit point lies before it.

A test should draw the triangle above with matching pen and brush colours and check that device column 7 is painted from row 0 to row 7. A second case should turn the triangle so that its far edge lies on row INT32_MAX, since the two axes are checked separately. Comparing each result with the same shape drawn near the origin, with the same device position, would also confirm that the separate fill and outline produce the same pixels as the shortcut.

@@ -16,6 +16,20 @@
 {
     return { int64_t(r.left) + origin.x, int64_t(r.top) + origin.y, int64_t(r.right) + origin.x,
         int64_t(r.bottom) + origin.y };
+}
+
+// The logical rectangle behind a device box, into out. False when the box shows column or
+// row INT32_MAX or beyond: a half-open 32-bit rectangle cannot hold those. No polygon's
+// fill covers them, but the outline through a point at INT32_MAX does.
+bool LogicalBox(const Box& device, Point origin, Rect& out)
+{
+    const int64_t r = device.r - origin.x, b = device.b - origin.y;
+    if (r > INT32_MAX || b > INT32_MAX)
+        return false;
+    // Nothing is lost on the near sides: no 32-bit point lies before INT32_MIN.
+    out = { ClampToInt32(device.l - origin.x), ClampToInt32(device.t - origin.y),
+        ClampToInt32(r), ClampToInt32(b) };
+    return true;
 }
 
 // The pixels of outer that are not in inner, each painted once.
@@ -207,17 +221,16 @@
         return;
     const Pen& pen = FState.pen;
     const Pixel fill = ToPixel(FState.brush.color) & 0xFFFFFF;
+    const Point o = FState.origin;
+    Rect logicalClip;
     if (FState.brush.style == BrushStyle::Solid && points.size() >= 3
         && pen.style == PenStyle::Solid && pen.width <= 1 && pen.mode == Rop2::CopyPen
-        && (ToPixel(pen.color) & 0xFFFFFF) == fill) {
-        // Fill and outline of one colour: the pixels of both, painted once.
+        && (ToPixel(pen.color) & 0xFFFFFF) == fill
+        && LogicalBox(p.Bounds(), o, logicalClip)) {
+        // Fill and outline of one colour: the pixels of both, painted once. Where the clip
+        // has no logical rectangle, they are painted one after the other below.
         thread_local Region area;
-        const Box& device = p.Bounds();
-        const Point o = FState.origin;
-        PolygonCoverage(points, FState.fillMode,
-            { ClampToInt32(device.l - o.x), ClampToInt32(device.t - o.y),
-                ClampToInt32(device.r - o.x), ClampToInt32(device.b - o.y) },
-            area);
+        PolygonCoverage(points, FState.fillMode, logicalClip, area);
         area.Offset(o.x, o.y);
         FillClipped(p, area, fill);
         return;
